The table of screens in the window placement test gives each screen's position and size in fields of its own, though the tests already have a rectangle type for that. The failure message also spells the screen out by hand. Please have the table use the existing rectangle and its existing description, so the two wordings cannot drift apart. The screens tested, the checks and the failure text stay the same.

`Screen` declares `left`, `top`, `width` and `height` beside its `scale`. `pt::ScreenRect`, from the test seams, has the same four integers in the same order. Because `Screen` does not use that type, nothing that works on a rectangle can work on a screen of the table. The cost shows at the end of `TitleAndMenuBarStayOnTheScreenAtEverySizeAndScale`, where the failure message joins width, "x", height, " at ", left, a comma and top piece by piece. The test program already has a `describe` for `pt::ScreenRect` that should write the same form, so this is the same format kept in two places.

I give `Screen` a `pt::ScreenRect` member called `rect` and keep `scale` next to it. A second `describe`, taking a `Screen`, puts ", scale " and the factor after the rectangle's own description. The message in the loop then needs only `describe(s)`, the colon with its line break, and the child's output. I could leave the struct alone and build a temporary rectangle in the message, but that would copy four fields just to print them and keep the duplicated declaration. Deriving `Screen` from the rectangle would also work, but a screen with a scale is not itself a placement on the toolkit's screen, so a member says more plainly what it is.

One difference needs a comment. The seams document `pt::ScreenRect` as holding the toolkit's scaled pixels, while the numbers in this table go into the offscreen configuration as the screen's size before `QT_SCALE_FACTOR` applies. The type fits both, but the unit differs, so the comment on `Screen` says that its rectangle is in pixels before scaling. Without it, someone might compare a table entry directly with a measured placement.

Take the last entry, left 300, top 200, width 1280, height 1024 and scale "2". At present the configuration gets x 300, y 200, width 1280 and height 1024, and a failure is introduced by "1280x1024 at 300,200, scale 2:". With the rectangle the configuration gets the same four values, read through `s.rect`, and the message starts with the same text. The first entry likewise still gives "1280x1024 at 0,0, scale 2:". The order of the numbers is the thing to watch, because swapping position and size would still compile. The initialisers therefore keep their order and only gain inner braces around the rectangle, which also separates it visibly from the scale.

The condition of the `EXPECT_TRUE` does not change: the child must exit with 0 and its output must contain the line for one passed test. All six screens stay in the table with their comments, and `runOnScreen` keeps its signature and its return values. No new case is needed, since the existing loop already exercises the configuration for every entry. The message text appears only on a failure, so it is worth reading once by making one entry's check fail locally.

@@ -88,18 +88,26 @@
     about->Close();
 }
 
+// A screen of the table: where it lies, in pixels before scaling, and the
+// toolkit's scale factor.
 struct Screen {
-    int left, top, width, height;
+    pt::ScreenRect rect;
     const char* scale;
 };
+
+std::string describe(const Screen& s)
+{
+    return describe(s.rect) + ", scale " + s.scale;
+}
 
 // Runs WindowsOnScreen in a child on the given screen; returns its exit
 // status and puts its output in `output`.
 int runOnScreen(const Screen& s, const std::filesystem::path& folder, std::string& output)
 {
     const std::filesystem::path config = folder / "screen.json";
-    std::ofstream(config) << "{\"screens\": [{\"name\": \"placement\", \"x\": " << s.left << ", \"y\": " << s.top
-                          << ", \"width\": " << s.width << ", \"height\": " << s.height
+    std::ofstream(config) << "{\"screens\": [{\"name\": \"placement\", \"x\": " << s.rect.left
+                          << ", \"y\": " << s.rect.top
+                          << ", \"width\": " << s.rect.width << ", \"height\": " << s.rect.height
                           << ", \"logicalDpi\": 96, \"logicalBpi\": 96, \"dpr\": 1}]}\n";
     const std::string command = "QT_QPA_PLATFORM='offscreen:configfile=" + config.string() + "' QT_SCALE_FACTOR="
                               + s.scale + " '" + std::filesystem::read_symlink("/proc/self/exe").string()
@@ -117,12 +125,12 @@
 TEST(WindowsOnEveryScreen, TitleAndMenuBarStayOnTheScreenAtEverySizeAndScale)
 {
     const Screen screens[] = {
-        {0, 0, 1280, 1024, "2"},   // the game window is taller than the screen
-        {0, 0, 1920, 1080, "2"},
-        {0, 0, 1024, 768, "1.5"},
-        {0, 0, 1280, 1024, "1"},   // every window fits
-        {0, 0, 800, 600, "1"},
-        {300, 200, 1280, 1024, "2"},   // a screen whose area does not start at 0,0
+        {{0, 0, 1280, 1024}, "2"},   // the game window is taller than the screen
+        {{0, 0, 1920, 1080}, "2"},
+        {{0, 0, 1024, 768}, "1.5"},
+        {{0, 0, 1280, 1024}, "1"},   // every window fits
+        {{0, 0, 800, 600}, "1"},
+        {{300, 200, 1280, 1024}, "2"},   // a screen whose area does not start at 0,0
     };
     const std::filesystem::path folder = pt::useFreshFolders();
     for (const Screen& s : screens) {
@@ -130,8 +138,7 @@
         const int status = runOnScreen(s, folder, output);
         // Passed, and not for want of a test to run.
         EXPECT_TRUE(status == 0 && output.find("[  PASSED  ] 1 test") != std::string::npos)
-            << s.width << "x" << s.height << " at " << s.left << "," << s.top << ", scale " << s.scale << ":\n"
-            << output;
+            << describe(s) << ":\n" << output;
     }
 }
 
